Several collaboration calls on a Workbook hold the interpreter lock while they do work that needs no Python objects, so they stall every other Python thread. `state_vector()` and the `client_id` property query the session under the lock. `state_as_update()` and `diff()` copy even very large answers under it, and `open_collaborative()` waits on the system's entropy source under it. Other threads should be able to run during this work. Returned values and error messages must stay the same. An edit that overlaps `state_vector()` or `client_id` may now get the borrow error, as already happens with `state_as_update()`.

The collaboration methods already follow a rule that session work on whole updates and diffs runs inside `without_lock`. `workbook_state_as_update` and `workbook_diff` do this for the encoding step. The rule stops there, though, and three other pieces of work in the same methods still run with the interpreter lock held although none of them needs a Python object.

The first piece is the session call in `workbook_state_vector`, whose own comment admits that it is computed with the lock held. `workbook_client_id` does the same with `session::client_id`. The session header says that these reads fail only as `ensure_document` does, so the first such call on a workbook probably has to build the collaborative document. For a large workbook that is far more than a field read, and it would be surprising for a property to freeze every thread.

The second piece is the copy of the answer. `bytes_object` passes the whole vector to `PyBytes_FromStringAndSize`, which allocates and copies in one call under the lock. A diff may be as large as 67,108,864 bytes, so the encoding step politely lets other threads run and the copy that follows stops them again.

The third piece is the random draw for a replica that is opened without a client ID. `getentropy` is a system call, and on a freshly started machine it can block until the kernel has collected enough randomness. `generate_client_id` makes that call with the lock held, so a wait there is a wait for the whole interpreter.

For the copy, I split allocation from filling. `PyBytes_FromStringAndSize` with a null source returns a bytes object of the right size with unset contents, and I can fill that object without the lock because no other thread has a reference to it yet. `OwnedRef` holds the object until it is handed over. I use `PyBytes_AsString` to get the buffer, and its null result is checked even though it should not occur for a bytes object.

Giving up the lock and taking it back has a cost of its own, so small answers should not pay it. I set the limit at 256 KiB, which is 262,144 bytes, and answers below it take exactly the present path. This also keeps the empty answer away from the fill path, which matters because CPython shares a single empty bytes object. A limit of zero would be simpler, but it would add a lock round trip to every short state vector.

Take a state vector of 40 bytes. At present it is computed and copied under the lock. Afterwards it is computed without the lock and then copied under it by the same `PyBytes_FromStringAndSize` call, so the resulting object is equal. Now take a whole state of 8,388,608 bytes. At present its encoding runs unlocked but the copy of all 8,388,608 bytes is locked. Afterwards only the allocation of the bytes object is locked, while the `memcpy` and the freeing of the session's vector both happen unlocked. To free the vector there, `bytes_object` has to take it by value, so callers move it in.

The three encoding methods then differ only in the session function they call, so I put the shared sequence in one helper, `encoded_answer`. It sits on a smaller helper, `read_unlocked`, which `workbook_client_id` can use as well because its answer is a number. Wrapping each call in `without_lock` separately would also work, but the point at which the shared guard is dropped would then be repeated four times, and that is the detail most easily got wrong.

The guard has to cover the whole session read, and it should be dropped once the lock is held again. That is the state in which it is released today, so I keep to it. It should not survive into the copy, however. The vector is independent of the session by then, and holding the shared guard during an unlocked copy would refuse another thread's edit for no reason. This is why the methods now hold a non-const `guard` that the helper can reset. If the read throws, `LockReleased` takes the lock back first and the caller's `guard` is released during unwinding.

There is one visible consequence for threaded programs. While `state_vector()` or `client_id` runs unlocked, another thread may call an editing method on the same workbook, and `take_exclusive` then sets the borrow error instead of the edit simply waiting for the interpreter lock. `state_as_update()` and `diff()` already behave this way, so such callers must already be prepared for it, but the task has to say so. Shared reads do not exclude each other through the guard, and `state_vector()` can already overlap an unlocked `state_as_update()` today. Two first reads that build the document at the same moment are probably safe for the same reason, but I still want to check that in the session code.

In `diff()` I keep the order of the checks. The guard is taken first and `bytes_arg` runs after it, so a call that is wrong in both respects still raises the same error. This is also why `encoded_answer` receives the guard rather than taking it itself, since the helper would otherwise force the argument check in front of the borrow. The view of the argument stays valid during the unlocked read because the caller holds a reference to the bytes.

The entropy draw needs care with `errno`. I read `errno` in the same unlocked section as the call, before the lock is taken back, so nothing that happens while waiting for the lock can disturb it. The status, the error number and the raw bytes come back together, and the code that builds the message keeps its names. If `getentropy` returns -1 with `errno` 5, the reason is "OS Error: 5" before and after. If it returns -1 and leaves `errno` at 0, the reason is still "errno: did not return a positive value".

In `open_collaborative()` other threads may now run between checking the arguments and taking the `keeper`. The `bytes` view remains valid during that time because the caller still holds the object, and I note this next to the draw. I leave `version()` and `is_collaborative` under the lock, because they return a short text and a bool. Unlocking them would expose more edits to the borrow error without giving other threads any useful time.

Tests should pin down that the answers do not change. I would compare `state_as_update()` from a document whose state exceeds 262,144 bytes with a replica that applies it, and do the same for a small document, so that both copy paths are covered. A `diff()` against an empty replica's state vector should be checked in the same way. A threaded test can read `client_id` and `state_vector()` from several threads at once and expect equal results. I would avoid asserting timings, because they depend on the machine.

@@ -19,6 +19,7 @@
 #include "pyext/errors.h"
 #include "pyext/results.h"
 #include "pyext/workbook.h"
+#include "session/borrow.h"
 #include "session/collab_state.h"
 #include "session/document.h"
 #include "session/remote_updates.h"
@@ -31,10 +32,35 @@
 // session function, and turn its Result into a Python object or a raised error. Opening takes no
 // guard, since no workbook exists yet, and settles the replica's client ID before the session is
 // built. Applying an update is the only edit here, so it alone takes the exclusive guard and a
-// mutation slot. Session work on whole updates and diffs runs with the interpreter lock released,
-// while Python objects are made only once it is held again.
-PyObject* bytes_object(const std::vector<uint8_t>& bytes) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
+// mutation slot. Work that can take long and needs no Python object runs with the interpreter lock
+// released: drawing an ID, applying an update, reading the state vector, the whole state, a diff or
+// the client ID, and copying a large answer out. Python objects are made, and errors raised, only
+// with the lock held. Those reads drop their shared guard as soon as the session has answered, so
+// that the copy that follows holds up no edit.
+
+// Answers of this many bytes or more are copied into their bytes object with the interpreter lock
+// released. A smaller copy is over too soon for giving up the lock to be worth its cost.
+constexpr size_t kUnlockedCopyBytes = size_t{256} * 1024;
+
+// The answer as a Python bytes object; null with an exception set when memory is short. Called with
+// the interpreter lock held, and returns with it held, but may give it up in between.
+PyObject* bytes_object(std::vector<uint8_t> bytes) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(bytes.size());
+  if (bytes.size() < kUnlockedCopyBytes) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size);
+  }
+  // Made with its contents unset. No other thread has a reference to it yet, so it may be filled
+  // without the lock.
+  OwnedRef object(PyBytes_FromStringAndSize(nullptr, size));
+  if (object.get() == nullptr) return nullptr;
+  char* const target = PyBytes_AsString(object.get());
+  if (target == nullptr) return nullptr;
+  without_lock([&] {
+    std::memcpy(target, bytes.data(), bytes.size());
+    // Freed here as well, since giving back a large block takes time of its own.
+    std::vector<uint8_t>().swap(bytes);
+  });
+  return object.release();
 }
 
 // A view, not a copy: the span is valid only as long as the bytes object behind the string_view.
@@ -42,15 +68,31 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// 53 random bits from the system's entropy source; none with RuntimeError set.
-std::optional<uint64_t> generate_client_id() {
+// What one call of getentropy gave: its return value, the errno it left and the bytes.
+struct EntropyDraw {
+  int status = 0;
+  int error = 0;
   uint8_t raw[8] = {};
+};
+
+// Touches no Python object, so that it can run without the interpreter lock.
+EntropyDraw draw_entropy() {
+  EntropyDraw draw;
   // Cleared first, so that a failure that sets no errno isn't reported with a stale one from an
   // earlier call.
   errno = 0;
-  const int status = getentropy(raw, sizeof raw);
+  draw.status = getentropy(draw.raw, sizeof draw.raw);
+  // Read at once, before taking the interpreter lock back can disturb it.
+  draw.error = errno;
+  return draw;
+}
+
+// 53 random bits from the system's entropy source; none with RuntimeError set.
+std::optional<uint64_t> generate_client_id() {
+  // The system may make the caller wait until its entropy source is ready, so other Python threads
+  // run meanwhile.
+  const auto [status, error, raw] = without_lock([] { return draw_entropy(); });
   if (status != 0) {
-    const int error = errno;
     std::string reason = status == -1 ? (error > 0 ? "OS Error: " + std::to_string(error)
                                                    : std::string("errno: did not return a positive value"))
                                       : std::string("unexpected situation");
@@ -101,6 +143,29 @@
   return std::nullopt;
 }
 
+// Puts one read-only question to the session with the interpreter lock released. `guard` is the
+// shared borrow that the caller took on `self`. It covers the whole read and is dropped here, once
+// the lock is held again, because the answer is a value of its own and no view into the session.
+// `read` is given the session and may touch no Python object; errors travel in the Result it
+// returns.
+template <typename Read>
+auto read_unlocked(PyObject* self, std::optional<session::BorrowFlag::Guard>& guard, Read&& read) {
+  const session::WorkbookSession& workbook = session_of(self);
+  auto answer = without_lock([&] { return std::forward<Read>(read)(workbook); });
+  guard.reset();
+  return answer;
+}
+
+// The same for a question answered in encoded bytes: the answer as a bytes object, or null with the
+// session's error raised.
+template <typename Read>
+PyObject* encoded_answer(PyObject* self, std::optional<session::BorrowFlag::Guard>& guard, Read&& read) {
+  Result<std::vector<uint8_t>, session::EngineError> encoded =
+      read_unlocked(self, guard, std::forward<Read>(read));
+  if (!encoded) return raise_engine_error(encoded.error());
+  return bytes_object(std::move(encoded).value());
+}
+
 }  // namespace
 
 PyObject* workbook_open_collaborative(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -118,7 +183,8 @@
   if (!now_serial) return nullptr;
   std::optional<uint64_t> client_id = *given;
   // Drawn only after every argument has been accepted. An ID of 0 counts as given, because the
-  // test is for presence and not for the value.
+  // test is for presence and not for the value. Other Python threads may run during the draw;
+  // `bytes` stays valid through it, because the caller still holds the object it views.
   if (!client_id) {
     client_id = generate_client_id();
     if (!client_id) return nullptr;
@@ -162,25 +228,23 @@
   return slot.fill(std::move(report).value(), workbook);
 }
 
+// In this and the next two methods the shared guard is held for as long as the session is read, so
+// an edit that another Python thread tries meanwhile is refused. It is no longer held while the
+// answer is copied out.
 PyObject* workbook_state_vector(PyObject* self, PyObject*) {
-  const auto guard = take_shared(self);
-  if (!guard) return nullptr;
-  // Unlike the full update and the diff, this is computed with the interpreter lock held.
-  const Result<std::vector<uint8_t>, session::EngineError> vector = session::state_vector(session_of(self));
-  if (!vector) return raise_engine_error(vector.error());
-  return bytes_object(vector.value());
-}
-
-// The shared guard outlives the unlocked section, so it is still held while other Python threads
-// run.
+  auto guard = take_shared(self);
+  if (!guard) return nullptr;
+  return encoded_answer(self, guard, [](const session::WorkbookSession& workbook) {
+    return session::state_vector(workbook);
+  });
+}
+
 PyObject* workbook_state_as_update(PyObject* self, PyObject*) {
-  const auto guard = take_shared(self);
-  if (!guard) return nullptr;
-  const session::WorkbookSession& workbook = session_of(self);
-  const Result<std::vector<uint8_t>, session::EngineError> update =
-      without_lock([&] { return session::state_as_update(workbook); });
-  if (!update) return raise_engine_error(update.error());
-  return bytes_object(update.value());
+  auto guard = take_shared(self);
+  if (!guard) return nullptr;
+  return encoded_answer(self, guard, [](const session::WorkbookSession& workbook) {
+    return session::state_as_update(workbook);
+  });
 }
 
 PyObject* workbook_diff(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -188,19 +252,19 @@
   static const Signature signature{"Workbook.diff()", names, 1, 1, 1};
   PyObject* bound[1];
   if (!bind_arguments(signature, args, kwargs, bound)) return nullptr;
-  const auto guard = take_shared(self);
+  auto guard = take_shared(self);
   if (!guard) return nullptr;
   const std::optional<std::string_view> vector = bytes_arg(bound[0], "state_vector");
   if (!vector) return nullptr;
-  const session::WorkbookSession& workbook = session_of(self);
   // The argument's bytes are read with the lock released; the caller's reference keeps them alive
   // until the call returns.
-  const Result<std::vector<uint8_t>, session::EngineError> answer =
-      without_lock([&] { return session::diff(workbook, byte_span(*vector)); });
-  if (!answer) return raise_engine_error(answer.error());
-  return bytes_object(answer.value());
-}
-
+  return encoded_answer(self, guard, [&vector](const session::WorkbookSession& workbook) {
+    return session::diff(workbook, byte_span(*vector));
+  });
+}
+
+// This and workbook_is_collaborative keep the interpreter lock: a short text and a bool are not
+// worth giving it up for, and an edit on another thread is then never refused on their account.
 PyObject* workbook_version(PyObject* self, PyObject*) {
   const auto guard = take_shared(self);
   if (!guard) return nullptr;
@@ -210,11 +274,15 @@
 }
 
 // A property getter: the unused second parameter is the closure pointer. A session error becomes
-// an exception, not None.
+// an exception, not None. The ID is that of the live document, which the session may have to make
+// ready first, so it is asked for with the interpreter lock released.
 PyObject* workbook_client_id(PyObject* self, void*) {
-  const auto guard = take_shared(self);
-  if (!guard) return nullptr;
-  const Result<uint64_t, session::EngineError> id = session::client_id(session_of(self));
+  auto guard = take_shared(self);
+  if (!guard) return nullptr;
+  const Result<uint64_t, session::EngineError> id =
+      read_unlocked(self, guard, [](const session::WorkbookSession& workbook) {
+        return session::client_id(workbook);
+      });
   if (!id) return raise_engine_error(id.error());
   return PyLong_FromUnsignedLongLong(id.value());
 }
